The spreadsheet export should cope with large lists. The row limit of a sheet is checked for the list but not for 轨迹明细, so trace entries can run past the last row the chosen format allows. When that sheet cannot be added at all, the export leaves the traces out and still reports success. The title cells of the list are also written again for every row. Trace entries should continue on further sheets, named 轨迹明细2 and so on, each with its titles. If a needed sheet cannot be added, the export should fail with a reason and save nothing. List titles should be written once.

The export has two parts that grow with the list, and only one of them is guarded. WriteWorkbook calls CheckSheetLimit with Rows().size(), so a list that does not fit below its title row is refused before a workbook is opened. WriteTraceSheet has no such bound. It collects a line for each trace entry of each distinct number and writes line i at row i + 2, however large i becomes.

The number of trace entries is usually a multiple of the number of list rows, so the unguarded sheet is the one that fills first. Take an .xls export of 20,000 different numbers with five known entries each. The list needs 20,001 rows and passes the check against 65,536. The trace sheet needs 100,001 rows, and the last entry is addressed as a100001 to c100001, which an .xls sheet does not have.

What happens to those cells depends on the spreadsheet library. WriteCell gets no answer from its property writes, so the export cannot notice a refused cell there. The entries are probably dropped, or the save fails for a reason the user cannot connect with traces. Neither is acceptable when the comment above the list check says that the export is refused whole rather than cut short.

There is a second silent loss in the same function. WriteTraceSheet returns true both when there are no lines and when AddSheet answers false. In the second case the traces exist but go nowhere, the save proceeds, and the caller learns nothing. The library declares that AddSheet answers false when no workbook is open or when the workbook takes no more sheets. Once traces can need several sheets, that answer matters more than it does now.

I could refuse the export when the traces do not fit, as CheckSheetLimit does for the list. That would be a poor trade, because the user would lose a list that fits perfectly well over its detail sheet. Continuing on another sheet keeps everything, and AddSheet already places a new sheet after the last one and makes it current. The list itself stays on one sheet with its present refusal, since CheckSheetLimit is a declared function whose texts tests compare.

The row limit has to come from one place. CheckSheetLimit works out the extension and the limit inline, so I move that into SheetFormatOf, which answers the extension and the row count together. CheckSheetLimit keeps its comparison of rows + 1 against the limit and builds the same message from the two fields. WriteTraceSheets receives the row count as sheetRows, so both parts agree on what .xls and .xlsx hold.

In WriteTraceSheets, lastRow is the last row used on the current sheet. It begins equal to sheetRows, which means full, so the first entry adds the first sheet and a list without any known trace still gets none. A sheet starts with its titles in row 1, and each entry goes to ++lastRow. In the .xls example the first sheet takes 65,535 entries in rows 2 to 65,536. The second is 轨迹明细2, with the remaining 34,465 entries ending at row 34,466.

The boundary is worth stating exactly. With 65,535 entries the last one lands on row 65,536 and the loop ends, so no empty second sheet appears. With 65,536 entries, the last one finds lastRow equal to sheetRows and opens 轨迹明细2, where it occupies row 2. I considered keeping all the entries of one number on the same sheet, but that needs a special case for a number whose trace is larger than a sheet, and the number is repeated in column a of every line anyway.

I also drop the intermediate vector of lines. At present every entry is collected first, each with its own copy of the number, and no window message is handled until that is finished. Writing each number's entries as KnownTrace returns them needs only one trace in memory at a time. A ProcessEventsAndCheck for each list row also keeps the window answering through long stretches of numbers without a trace. Handling messages in that loop should be safe, because loading numbers and starting a batch check ExportInProgress first.

The list has its own problem of scale. The inner loop writes letter + "1" before each data cell, so the titles are written again for every row. With a list of four columns plus 状态 and 停滞天数, 20,000 rows cause 120,000 title writes, each with four property writes and a column fit. WriteListSheet writes those six titles once. It returns early for an empty table, because today an export without rows writes no titles either and I have no reason to change that.

Both sheets then use the same WriteRow, which handles window messages before each cell and stops after column z. That bound reproduces the present rules: with 25 list columns 状态 takes column z and 停滞天数 is left out, and with 26 both are left out. The last write in each column is still the cell of the last row, followed by AutoFitColumns, so the final column fit should be unchanged. The extra AutoFitColumns at the start of each row after the first follows a fit that WriteCell has just made, and at the first row no cell is written yet, so it can go.

Failure now has two forms that need different endings. If the window has gone, the units have gone with it, and any further command on them would be a runtime error, so WriteWorkbook returns WindowClosed() without touching them. If a sheet could not be added, the window is still there. The save is then skipped, but the workbook is released and the application told to quit, just as after a failed save. OnExportExcel already appends the message of a failed status to the caption, so the reason reaches the user without further work.

One visible difference deserves a mention. A workbook that cannot take the trace sheet is saved today without it, and from now on it is not saved at all. I prefer that to a file that looks complete, and it matches the way an oversized list is treated. When NewWorkbook itself fails and traces are known, the user sees the message about the sheet instead of the save error, but the export fails in both cases.

Tests should pin the boundary with an .xls export of one number carrying 65,535 entries and then 65,536, checking the sheet count, the names and the title row of the second sheet. A small export should still give a single 轨迹明细, and a list without traces should give no such sheet. The messages of CheckSheetLimit should stay as they are for both extensions. If the spreadsheet library can be made to refuse AddSheet, a further test should check that ExportSpreadsheet answers the reason and that no file exists afterwards.

@@ -1,7 +1,8 @@
 // The spreadsheet export: the save dialog, then the rows written cell by cell through
 // the spreadsheet application and workbook units, as text cells under the list's column
 // titles, and after the list's columns two more: 状态, with each row's status, and 停滞天数,
-// the whole days since its latest trace entry (empty without a trace).
+// the whole days since its latest trace entry (empty without a trace). The known trace
+// entries follow on sheets of their own: 轨迹明细, and as many after it as they need.
 
 #include "ExportCommands.h"
 #include "TraceView.h"
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -69,6 +72,20 @@
 }
 
 rt::Status WindowClosed() { return rt::Status::Error("窗口已关闭"); }
+
+// A spreadsheet format: its file extension and how many rows one of its sheets holds.
+struct SheetFormat {
+    const char* extension;
+    int64_t rows;
+};
+
+// The format a file name (UTF-8) chooses: .xls in any letter case, else .xlsx.
+SheetFormat SheetFormatOf(const std::string& fileNameUtf8) {
+    std::string extension = std::filesystem::path(fileNameUtf8).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".xls" ? SheetFormat{".xls", 65'536} : SheetFormat{".xlsx", 1'048'576};
+}
 
 // Both spreadsheet formats hold at most this many characters in a cell.
 constexpr size_t kMaxCellCharacters = 32'767;
@@ -95,47 +112,88 @@
     office::call::AutoFitColumns(workbooks);
 }
 
-// The second sheet, 轨迹明细, when any trace of the list's numbers is known: a title row,
-// then a row per trace entry of each number (each number and entry once), newest first.
-// False when the window went away meanwhile.
-bool WriteTraceSheet(const RowTable& table, const rt::Triplet& workbooks) {
+// Writes one sheet row (counted from 1) from column a on, as far as column z, handling
+// pending window messages before each cell. Fails when the window went away meanwhile.
+rt::Status WriteRow(int64_t row, const std::vector<std::string>& cellsGbk, const rt::Triplet& workbooks) {
+    for (size_t column = 0; column < cellsGbk.size() && column < 26; ++column) {
+        if (!ProcessEventsAndCheck())
+            return WindowClosed();
+        WriteCell(static_cast<char>('a' + column) + std::to_string(row), cellsGbk[column], workbooks);
+    }
+    return rt::Status::Ok();
+}
+
+// The first sheet: the titles once, then a row per row of the list. An empty list leaves
+// the sheet empty.
+rt::Status WriteListSheet(const RowTable& table, const rt::Triplet& workbooks) {
+    if (table.empty())
+        return rt::Status::Ok();
+    const auto list = ids::ListRef();
+    const int32_t columns = units::call::GetColumnCount(list);
+    std::vector<std::string> cells;
+    for (int32_t column = 0; column < columns; ++column)
+        cells.push_back(units::call::GetColumnTitle(list, column).str());
+    cells.push_back(rt::Gbk("状态"));
+    cells.push_back(rt::Gbk("停滞天数"));
+    rt::Status written = WriteRow(1, cells, workbooks);
+    for (int32_t row = 0; written && row < table.size(); ++row) {
+        cells.clear();
+        for (int32_t column = 0; column < columns; ++column)
+            cells.push_back(RowCell(table, row, column));
+        cells.push_back(rt::Utf8ToGbk(StatusName(table.status(row))));
+        cells.push_back(DaysSinceLatestCell(table, row));
+        written = WriteRow(row + 2, cells, workbooks);
+    }
+    return written;
+}
+
+// Adds the trace sheet of this number (counted from 1) with its title row: 轨迹明细, then
+// 轨迹明细2, 轨迹明细3 and so on.
+rt::Status StartTraceSheet(int32_t sheet, const rt::Triplet& workbooks) {
+    if (!office::call::AddSheet(workbooks))
+        return rt::Status::Error("工作簿不能再增加工作表，轨迹明细放不下，未导出");
+    SetWorkbookText(Property::SheetName, rt::Gbk("轨迹明细") + (sheet > 1 ? std::to_string(sheet) : ""));
+    return WriteRow(1, {rt::Gbk("单号"), rt::Gbk("时间"), rt::Gbk("描述")}, workbooks);
+}
+
+// The trace sheets, when any trace of the list's numbers is known: a row per trace entry
+// of each number (each number and entry once), newest first. A sheet is added when an
+// entry finds none or finds the last one full at `sheetRows` rows.
+rt::Status WriteTraceSheets(const RowTable& table, int64_t sheetRows, const rt::Triplet& workbooks) {
     std::set<std::string> numbersDone;
-    std::vector<std::pair<std::string, TraceEntry>> lines;
+    int32_t sheets = 0;
+    int64_t lastRow = sheetRows; // the last row used; "full" until the first sheet is there
     for (int32_t row = 0; row < table.size(); ++row) {
-        if (!numbersDone.emplace(table.number(row)).second)
+        if (!ProcessEventsAndCheck())
+            return WindowClosed();
+        const std::string number(table.number(row));
+        if (!numbersDone.insert(number).second)
             continue;
-        for (TraceEntry& entry : KnownTrace(table, row))
-            lines.emplace_back(std::string(table.number(row)), std::move(entry));
-    }
-    if (lines.empty() || !office::call::AddSheet(workbooks))
-        return true;
-    SetWorkbookText(Property::SheetName, rt::Gbk("轨迹明细"));
-    const char* titles[] = {"单号", "时间", "描述"};
-    for (int32_t column = 0; column < 3; ++column)
-        WriteCell(std::string(1, static_cast<char>('a' + column)) + "1", rt::Utf8ToGbk(titles[column]), workbooks);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ProcessEventsAndCheck())
-            return false;
-        const std::string at = std::to_string(i + 2);
-        WriteCell("a" + at, lines[i].first, workbooks);
-        WriteCell("b" + at, lines[i].second.time, workbooks);
-        WriteCell("c" + at, lines[i].second.description, workbooks);
-    }
-    return true;
-}
-
-// The export into an already chosen file (GBK name): a new workbook, the list's titles
-// and cells written while the window stays, the save, and the release of workbook and
-// application. Answers why it was not saved.
+        for (const TraceEntry& entry : KnownTrace(table, row)) {
+            if (lastRow == sheetRows) {
+                if (rt::Status started = StartTraceSheet(++sheets, workbooks); !started)
+                    return started;
+                lastRow = 1;
+            }
+            if (rt::Status written = WriteRow(++lastRow, {number, entry.time, entry.description}, workbooks); !written)
+                return written;
+        }
+    }
+    return rt::Status::Ok();
+}
+
+// The export into an already chosen file (GBK name): a new workbook, the list's sheet and
+// the trace sheets written while the window stays, the save (skipped when a sheet could
+// not be added), and the release of workbook and application. Answers why it was not saved.
 rt::Status WriteWorkbook(const std::string& fileNameGbk) {
     if (NamesOneOf(rt::PathToSystem(fileNameGbk), LoadedFiles()))
         return rt::Status::Error(kLoadedFileRefusal);
-    // A sheet takes no row past its last: the export is refused whole rather than cut short.
+    // The list stays on one sheet, which takes no row past its last: a longer list is
+    // refused whole rather than cut short. Only the trace entries go on to further sheets.
     if (rt::Status fits = CheckSheetLimit(rt::PathToSystem(fileNameGbk), Rows().size()); !fits)
         return fits;
     const auto app = office::call::ExcelAppRef(ids::kWindow, ids::kExcelApp);
     const auto workbooks = office::call::ExcelWorkbooksRef(ids::kWindow, ids::kExcelWorkbooks);
-    const auto list = ids::ListRef();
 
     office::call::CreateApplication(app);
     office::call::NewWorkbook(workbooks, app);
@@ -143,43 +201,22 @@
     rt::ActivateUnitWindow(workbooks);
 
     const RowTable& table = Rows();
-    const int32_t rows = table.size();
-    for (int32_t i = 1; i <= rows; ++i) {
-        if (!ProcessEventsAndCheck())
-            return WindowClosed();
-        office::call::AutoFitColumns(workbooks);
-        const int32_t columns = units::call::GetColumnCount(list);
-        for (int32_t j = 1; j <= columns && j <= 26; ++j) {
-            if (!ProcessEventsAndCheck())
-                return WindowClosed();
-            const std::string letter(1, static_cast<char>(96 + j));
-            WriteCell(letter + "1", units::call::GetColumnTitle(list, j - 1).str(), workbooks);
-            WriteCell(letter + std::to_string(i + 1), RowCell(table, i - 1, j - 1), workbooks);
-        }
-        const int32_t statusColumn = std::min(columns, 26) + 1;
-        if (statusColumn <= 26) {
-            if (!ProcessEventsAndCheck())
-                return WindowClosed();
-            const std::string letter(1, static_cast<char>(96 + statusColumn));
-            WriteCell(letter + "1", rt::Gbk("状态"), workbooks);
-            WriteCell(letter + std::to_string(i + 1), rt::Utf8ToGbk(StatusName(table.status(i - 1))), workbooks);
-        }
-        if (statusColumn + 1 <= 26) {
-            const std::string letter(1, static_cast<char>(96 + statusColumn + 1));
-            WriteCell(letter + "1", rt::Gbk("停滞天数"), workbooks);
-            WriteCell(letter + std::to_string(i + 1), DaysSinceLatestCell(table, i - 1), workbooks);
-        }
-    }
-
-    if (!WriteTraceSheet(table, workbooks))
+    rt::Status outcome = WriteListSheet(table, workbooks);
+    if (outcome)
+        outcome = WriteTraceSheets(table, SheetFormatOf(rt::PathToSystem(fileNameGbk)).rows, workbooks);
+    // The units went away with the window: nothing is left to save or release.
+    if (!rt::IsWindowLoaded(ids::kWindow))
         return WindowClosed();
-    office::call::SaveSheetAs(workbooks, fileNameGbk.c_str());
-    // The spreadsheet library keeps its last save error as GBK text.
-    std::string failure = office::LastSaveError(workbooks);
+    if (outcome) {
+        office::call::SaveSheetAs(workbooks, fileNameGbk.c_str());
+        // The spreadsheet library keeps its last save error as GBK text.
+        if (const std::string failure = office::LastSaveError(workbooks); !failure.empty())
+            outcome = rt::Status::Error(rt::GbkToUtf8(failure));
+    }
     office::call::ReleaseWorkbook(workbooks);
     office::call::CloseWorkbooks(workbooks);
     office::call::QuitApplication(app);
-    return failure.empty() ? rt::Status::Ok() : rt::Status::Error(rt::GbkToUtf8(failure));
+    return outcome;
 }
 
 // The proposed name: "快递查询记录-YYYYMMDD-HHMM.xls" for the current minute (GBK).
@@ -216,15 +253,11 @@
 }
 
 rt::Status CheckSheetLimit(const std::string& fileNameUtf8, int64_t rows) {
-    std::string extension = std::filesystem::path(fileNameUtf8).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool xls = extension == ".xls";
-    const int64_t sheetRows = xls ? 65'536 : 1'048'576;
-    if (rows + 1 <= sheetRows)
+    const SheetFormat format = SheetFormatOf(fileNameUtf8);
+    if (rows + 1 <= format.rows)
         return rt::Status::Ok();
-    return rt::Status::Error("共 " + std::to_string(rows) + " 行，加上标题行超过 " + (xls ? ".xls" : ".xlsx") +
-                             " 工作表的上限（" + std::to_string(sheetRows) + " 行），未导出");
+    return rt::Status::Error("共 " + std::to_string(rows) + " 行，加上标题行超过 " + format.extension +
+                             " 工作表的上限（" + std::to_string(format.rows) + " 行），未导出");
 }
 
 rt::Status ExportSpreadsheet(const std::string& pathUtf8) {
